Let extract's --entries take ranges. Today the value is a comma list of single numbers, so unpacking entries 4 to 7 means writing "4,5,6,7", and "4-7" makes the whole command fail. A long run of neighbouring entries is tedious to type and easy to get wrong.

Wanted: an item such as "4-7" stands for those entries, both ends included, and mixes freely with single numbers. A range that runs backwards or covers more than 65536 entries is refused, and the fault text should quote that range and say why. Lists that work today must give the same entries.

ParseEntries cuts the value of --entries at the commas and hands each item to std::from_chars as one std::int32_t. An item passes only if the number uses up all its characters and is at least 1. There is no notion of a range, so a user who wants a run of neighbouring entries has to write out each number.

The value "2,4-7" shows the gap. The first item gives 2. For the second, std::from_chars reads 4 and stops at the dash, so rest is not the end of the item and the function returns std::nullopt. TakeOption then returns false, and the fault becomes "not understood: --entries". With ranges the same value gives {2, 4, 5, 6, 7}.

I want ranges written out as single numbers inside ParseEntries, so that command.entries stays a plain vector of numbers. The alternative is to store pairs in ProbeCommand, but that changes the type in the header, and whatever reads the entries would have to learn about ranges. The header describes the field as numbers from 1, and that description stays true if the expansion happens here. The call in tools/probe.cpp passes only the arguments and the fault string, so it compiles as before.

The checks on a single number are right as they stand, and both ends of a range need exactly the same ones. I therefore move them into a small helper, ParseNumber, and use it for each end. A second helper, ParseRange, splits an item at its first dash. Without a dash, the one number serves as both first and last, so single numbers and ranges share one path through the loop.

The dash is also the minus sign, so I need to be sure that signed numbers do not slip through. For "-1" the text before the dash is empty, and std::from_chars reports an error for it. For "1--3" the text after the first dash is "-3", which parses as a negative number and fails the test against 1. "5-" has an empty end and is refused as well. I do not want to read it as "5 to the last entry", because the number of entries is not known while the arguments are being parsed.

Writing ranges out brings a problem that single numbers do not have, because a very short item can now ask for a huge vector. "1-2000000000" would need about 8 GB for the numbers alone, most likely because of a mistyped digit. I set a limit of 65536 entries for one range. It applies to each range and not to the whole list, because a list of single numbers has no limit today and should not get one now. Someone who really needs more can give two ranges side by side.

The limit needs care at its edge. The test compares the difference of the ends with the limit, so "1-65536" has a difference of 65535 and passes, while "1-65537" has a difference of 65536 and is refused. Both ends are at least 1 and the backwards case is handled first, so the subtraction cannot overflow.

The expansion loop has an overflow trap of its own. The list "2147483647" is accepted today, and it now goes through the loop as a range of one. With a std::int32_t counter, the step after that last number would be signed overflow, which is undefined behaviour. std::iota with a std::int32_t start value has the same flaw, since it also increments once after the final element. A std::int64_t counter avoids this, and the cast back is safe because every number pushed is no larger than last.

A range can be well formed and still be wrong, and "not understood: --entries" would be a poor answer to "9-4". The call site sets the fault from the option name alone, so the detail has to travel up from ParseRange. I pass a reason string through TakeOption and ParseEntries and append it to the present text. For "9-4" the fault then reads "not understood: --entries, 9-4 runs backwards". For "1-70000" it reads "not understood: --entries, 1-70000 is more than 65536 entries".

I keep the reason separate from fault instead of writing to fault deep down. The call site assigns fault on every failure, so a text written earlier would be lost, and whatever the caller had in the string beforehand could be mistaken for a detail. A fresh local string for each option is empty unless ParseRange fills it. That means an unknown format, an option without a value, or an item like "2x" keeps exactly the fault text it has now.

Duplicates are kept today, and I leave that rule alone. "1-3,2" therefore gives {1, 2, 3, 2}, just as "1,2,3,2" does. Order follows the list, so "7,1-2" gives {7, 1, 2}. Dropping repeats or sorting would change the results of lists that already work. The comment above ParseEntries has to describe ranges, and the overview at the top of the file should mention them too, since it explains how option values are taken.

A test should pin "2,4-7" to its five numbers, "3-3" to a single 3, and "2147483647" to itself. "1-65536" should pass with 65536 numbers and "1-65537" should fail, which fixes the limit from both sides. "9-4" should fail with the backwards text, while "-1", "1--3", "5-" and "1," should fail with the plain "not understood: --entries". One more case worth having passes a fault string that already holds some text together with a bad item such as "2x", to show that the old content does not leak into the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe's argument list into a ProbeCommand. The first word picks the verb, each word
  * starting with "--" takes the next word as its value through TakeOption, and the remaining words
- * are paths whose count the verb fixes. When no --format is given, FormatOf guesses it from the
+ * are paths whose count the verb fixes. The value of --entries may hold ranges such as "4-7", which
+ * ParseEntries writes out as single numbers. When no --format is given, FormatOf guesses it from the
  * archive's first bytes or its name. On any failure nothing is returned and fault holds the
  * reason.
  */
@@ -18,19 +19,58 @@
 
 namespace {
 
-// Reads a comma list of whole numbers from 1, e.g. "1,3" gives {1, 3}. An empty item, a sign,
-// trailing letters, zero or a value beyond int32 fails the whole list, so "1,", "0" and "2x" give
-// nothing. Duplicates are kept.
-std::optional<std::vector<std::int32_t>> ParseEntries(std::string_view text) {
+// The most entries one range may stand for. Ranges are written out number by number, so a mistyped
+// end must not ask for billions of them.
+constexpr std::int32_t kLongestRange = 65536;
+
+/// Entries from first to last, both included; a single number is both.
+struct EntryRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads one whole number from 1. An empty text, a sign, trailing letters, zero or a value beyond
+// int32 gives nothing.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || rest != text.data() + text.size() || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "5" or "4-7". Both ends must be given, so "4-" and "-7" give nothing. For a range that is
+// well formed but runs backwards or is too long, `reason` says so.
+std::optional<EntryRange> ParseRange(std::string_view item, std::string& reason) {
+    const std::size_t dash = item.find('-');
+    const auto first = ParseNumber(item.substr(0, dash));
+    const auto last = dash == item.npos ? first : ParseNumber(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (*last < *first) {
+        reason = ", " + std::string(item) + " runs backwards";
+        return std::nullopt;
+    }
+    if (*last - *first >= kLongestRange) {
+        reason = ", " + std::string(item) + " is more than " + std::to_string(kLongestRange) + " entries";
+        return std::nullopt;
+    }
+    return EntryRange{*first, *last};
+}
+
+// Reads a comma list of whole numbers from 1 and ranges of them, e.g. "1,4-6" gives {1, 4, 5, 6}.
+// One bad item fails the whole list, so "1,", "0", "2x" and "6-4" give nothing. Duplicates are
+// kept, also where ranges overlap.
+std::optional<std::vector<std::int32_t>> ParseEntries(std::string_view text, std::string& reason) {
     std::vector<std::int32_t> entries;
     for (;;) {
         const std::size_t end = text.find(',');
-        const std::string_view item = text.substr(0, end);
-        std::int32_t number = 0;
-        const auto [rest, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-        if (error != std::errc() || rest != item.data() + item.size() || number < 1)
+        const auto range = ParseRange(text.substr(0, end), reason);
+        if (!range)
             return std::nullopt;
-        entries.push_back(number);
+        // Counted in 64 bits, as the step past a last entry of 2147483647 would overflow int32.
+        for (std::int64_t number = range->first; number <= range->last; ++number)
+            entries.push_back(static_cast<std::int32_t>(number));
         if (end == text.npos)
             return entries;
         text.remove_prefix(end + 1);
@@ -54,8 +94,10 @@
     return base::EndsWithNoCase(archive, ".rar") ? "rar" : "zip";
 }
 
-/// Takes one option with its value into `command`; false when it is not a good one.
-bool TakeOption(ProbeCommand& command, std::string_view option, const std::string& value) {
+/// Takes one option with its value into `command`; false when it is not a good one. `reason` then
+/// holds what to add to the fault, if there is more to say than the option's name.
+bool TakeOption(ProbeCommand& command, std::string_view option, const std::string& value,
+                std::string& reason) {
     if (option == "--format") {
         // The value is stored before the check, but an unknown one still makes the whole parse
         // fail.
@@ -69,7 +111,7 @@
         return true;
     }
     if (command.verb == ProbeVerb::kExtract && option == "--entries") {
-        command.entries = ParseEntries(value);
+        command.entries = ParseEntries(value, reason);
         return command.entries.has_value();
     }
     return false;
@@ -99,8 +141,9 @@
         const std::string& option = arguments[at];
         // The option takes the next word as its value even when that word begins with "--"; an
         // option given last has no value and fails.
-        if (++at == arguments.size() || !TakeOption(command, option, arguments[at])) {
-            fault = "not understood: " + option;
+        std::string reason;
+        if (++at == arguments.size() || !TakeOption(command, option, arguments[at], reason)) {
+            fault = "not understood: " + option + reason;
             return std::nullopt;
         }
     }
